When a stream-optimized extent's footer disagrees with its header, opening it fails with an error that says only that the two do not match. Nobody can tell which value is off without dumping the file by hand. The error should also give the capacity, grain size and table length from both sides, and the footer's sector. The message and the conditions for refusal stay as they are.

checkFooter compares capacity, grain size and grain table entry count between footer and header, and calls corrupt when any of them differs. The props it passes are an empty kz::CProps(), so this code contributes nothing beyond the sentence that the footer does not match. Three separate comparisons end in the same error, and at that point the code knows all six values and drops them. That matters because a wrong capacity probably points to a writer that fills in the size late, while a wrong grain size or table length suggests damage or a foreign footer.

I want the error to carry both sides of each comparison. The header values get the plain names capacitySectors, grainSizeSectors and grainTableEntryCount, and the footer values get the same names with a footer prefix. I considered reporting just the fields that differ, but that needs props built up conditionally, and a reader would have to know that a missing field means agreement. Six fixed props are simpler, and the differing pair is easy to spot. Reading the values into locals first means that the comparison and the error use the same numbers.

The sector belongs there as well. The catch block in findGrains already names fileLengthBytes / kSectorSizeBytes - 2 when reading the footer fails, and a mismatch concerns the same sector. Rather than repeat a bare 2, I give it a name, kFooterSectorsFromEnd, and use it in both places. The comment in that catch block calls this the sector two before the last whole sector, which is off by one: with 100 whole sectors the last is sector 99 and the expression gives 98. I correct the wording along the way, and the computed value does not change.

Take a file of 100 whole sectors whose header says capacity 2048, grain size 128 and 512 table entries, while its footer says capacity 4096 and agrees on the rest. Today checkFooter throws with the mismatch message and passes no props. With the new code the message is the same, and the props hold sector 98, capacitySectors 2048 and footerCapacitySectors 4096, followed by 128 and 128 for the grain size and 512 and 512 for the table length. If the footer's capacity is also 2048, nothing is thrown either before or after, and findGrains goes on to try the footer's directory.

The numbers go through kz::String::numberUnsigned, because they are unsigned values straight from the file and a corrupt footer can hold a very large capacity that should not print as negative. A test should build one mismatch per field, and check that the message is unchanged, that both values of the altered field appear under their names, and that sector is the whole-sector count minus 2. A matching footer should still open without an error from this check.

@@ -35,6 +35,9 @@
 // Directory and table entries are 32-bit sector numbers, so sizes are checked in bytes against the
 // file's length.
 constexpr long long kTableEntrySizeBytes = 4;
+// The footer's sector, counted back from the number of whole sectors in the file; only the
+// end-of-stream marker follows it.
+constexpr long long kFooterSectorsFromEnd = 2;
 
 // The two bytes of a zlib stream's header (RFC 1950) that say whether the library's
 // decompressor reads it: deflate with a window it knows, no preset dictionary, and the check
@@ -144,9 +147,8 @@
     try {
         haveFooter = readVMDKStreamFooter(*stream, footer);
     } catch (const kz::CIOError&) {
-        // The sector two before the file's last whole sector is named, as the place where the
-        // footer is read.
-        rethrowNamingFile(fileLengthBytes / kSectorSizeBytes - 2);
+        // The file's last whole sector but one is named, as the place where the footer is read.
+        rethrowNamingFile(fileLengthBytes / kSectorSizeBytes - kFooterSectorsFromEnd);
     }
     if (haveFooter) {
         checkFooter(footer);
@@ -170,13 +172,26 @@
 }
 
 // Only capacity, grain size and table length must agree; the footer's directory offset is expected
-// to differ from the header's.
+// to differ from the header's. The error gives the values of both, so that it shows which differ.
 void CVMDKStreamOptimizedExtentFile::checkFooter(const CVMDKSparseExtentHeader& footer) {
-    if (footer.getCapacitySectors() != header->getCapacitySectors() ||
-        footer.getGrainSizeSectors() != header->getGrainSizeSectors() ||
-        footer.getGrainTableEntryCount() != header->getGrainTableEntryCount()) {
+    const unsigned long long capacity = header->getCapacitySectors();
+    const unsigned long long footerCapacity = footer.getCapacitySectors();
+    const unsigned long long grainSectors = header->getGrainSizeSectors();
+    const unsigned long long footerGrainSectors = footer.getGrainSizeSectors();
+    const unsigned long long tableEntries = header->getGrainTableEntryCount();
+    const unsigned long long footerTableEntries = footer.getGrainTableEntryCount();
+    if (footerCapacity != capacity || footerGrainSectors != grainSectors ||
+        footerTableEntries != tableEntries) {
         corrupt("VMDK stream-optimized extent has a footer that does not match its header.",
-                kz::CProps());
+                kz::CProps()
+                    .add("sector", fileLengthBytes / kSectorSizeBytes - kFooterSectorsFromEnd)
+                    .add("capacitySectors", kz::String::numberUnsigned(capacity))
+                    .add("footerCapacitySectors", kz::String::numberUnsigned(footerCapacity))
+                    .add("grainSizeSectors", kz::String::numberUnsigned(grainSectors))
+                    .add("footerGrainSizeSectors", kz::String::numberUnsigned(footerGrainSectors))
+                    .add("grainTableEntryCount", kz::String::numberUnsigned(tableEntries))
+                    .add("footerGrainTableEntryCount",
+                         kz::String::numberUnsigned(footerTableEntries)));
     }
 }
 
